BM_JuicioOrden prints a single time for four ministers' preferences plus the named minister's check. When an order kind is slow, the row does not say which minister is responsible, and nothing tells whether the check refused the order. The building what-if also keeps its answer to itself, and BM_DiplomaticoMensaje prints a status of 0 in the two cases that never ask for one. Each row should report what its judgement or what-if answered. The order judgement and the bare message what-if should also report the time of each step. Benchmark names and what the timed loops measure should stay as they are.

BM_JuicioOrden's timed loop adds up the `EvaluatePreference` of every entry in `ministros`, then calls `EvaluateOrder` on `pNombrado`, and hands the sum and the status to `benchmark::DoNotOptimize`. After that, both values are gone. The row has one time for five calls, so a slow order kind only says that something among those five calls is slow.

The lost answers matter as much as the lost times. An order is cheap to judge when the check stops at its first rule, and such a row looks like good news. BM_DiplomaticoMensaje already recognises this risk, because its comment says the status is published so that a check that stops at its first rule shows. BM_JuicioOrden covers many more order kinds and has no such counter.

BM_DiplomaticoMensaje has the opposite fault. It publishes `uStatus` in every case, but only the default branch of its switch writes that variable. In cases 0 and 1 the counter shows the initial 0, which is `kStatusOk` in the ministers' base class. A reader may take it to mean that the order was approved, when nobody asked.

One way to get the split is a new benchmark with the minister as a second argument. I decide against it, because every run goes through `ConCampana`, which sets up its own campaign. Five steps for each order kind would multiply that setup, and the pieces would end up in rows that have to be matched by hand. Counters on the existing row keep the whole and its parts together, and the benchmark names do not change.

Another way is to read the clock between the calls inside the timed loop. That would put several clock readings into the time the row reports, and into its share of one second as well. So I take the steps apart after the loop, when the benchmark's timer has already stopped. The loop has also just run the same calls, so the separate passes do not start from cold caches.

Two benchmarks need this, so it becomes a small class, `CDesglose`. `Medir` runs a step once and adds its time under a name. `Publicar` writes the mean of each name as a counter in microseconds, prefixed with `us_`. I use the mean because the benchmark's own figure is a mean over iterations, so the steps should add up to roughly the row's time, though not exactly, since they come from separate passes.

The number of passes cannot sensibly be fixed. A judgement may take a few microseconds or many milliseconds, and the library may call the benchmark function more than once while it settles on an iteration count. `OtraPasada` therefore always allows the first pass and then continues only while less than 20 ms have gone by since the object was built. If one pass takes 5 ms, passes start at 0, 5, 10 and 15 ms, so there are about four. If one pass takes 30 ms, there is exactly one. The cost is bounded by the budget plus at most one pass.

The budget counts wall time, not the sum of the measured steps. For very short steps, building the counter name and looking it up can cost more than the step itself, and a budget of measured time would then let the passes run much longer than intended. The name is built before the first clock reading and looked up after the second, so neither enters the step's time. A step shorter than a clock reading will show little more than that reading, and the class comment says so.

In BM_JuicioOrden the steps are the preference of each minister and the check. Suppose the named minister answers `kStatusNo`, which is 4. Today the row shows a time and a share, and that 4 appears nowhere. Afterwards the same row carries `status` 4, a `us_check` time, and for each minister a `pref_` answer beside its `us_pref_` time. The status is set back to 0 before every check, as the timed loop already does, because a check may add bits to what it receives.

The counter names need a name per minister, and I map them from the `MINISTER_` constants in a switch so that they do not depend on the order of the enumeration. I also check each pointer from `GetMinister` before it is used. BM_MilitarConstruccion and BM_DiplomaticoMensaje already skip with an error when their minister is missing, whereas BM_JuicioOrden would call through a null pointer. It now skips in the same way.

BM_MilitarConstruccion needs only its answer. Case 1 passes the result of `EvaluarConstruccion` straight to `DoNotOptimize`. I keep it in a variable and publish it as `gain`, but only for case 1, since case 0 evaluates the situation and answers nothing. A gain of 0 is worth seeing, because it probably means that the first building moves nothing in the situation, and then the comparison with case 0 says less than it seems to.

For BM_DiplomaticoMensaje, case 0 is the yardstick for the other two, so its parts are useful: pushing the virtual state, applying the messages and popping the state. Applying the messages moves into a local lambda that both the timed loop and the separate passes call, so the two cannot drift apart. The calls and their arguments remain the same. Every separate pass pushes and pops once, so the state stays balanced.

The answers of that benchmark then follow the case. With argument 1, the row today shows `status` 0 and no preference; afterwards it shows `preference` with the value `EvaluatePreference` returned, and no `status`. With argument 2 it still shows `status`, and `uStatus` is now cleared before each check, so the counter holds the last check's answer and not bits carried over from earlier iterations. Anyone who reads `status` from the rows of cases 0 and 1 will no longer find it, which is intended.

I add no ratio goal on the new figures, because I have no measured basis for a limit and a guessed one could fail for no good reason. What has to be confirmed is that every BM_JuicioOrden row carries a `us_` time and an answer for each minister, and that the step times add up to about the row's time. In BM_DiplomaticoMensaje, `status` should appear only with argument 2. The file's opening comment also needs to mention the step times and answers, since it describes what each benchmark reports.

@@ -1,8 +1,10 @@
 // The ministers' judgement of one order on the generated campaign of the AI turn benchmark: per order kind,
 // the four ministers' preference and the named minister's check of the order, as a share of one second per
-// order; the economic report's update for the president's player; the military preference of a building
-// order against one evaluation of the situation; the diplomatic preference and check of a message order
-// against the bare what-if of its messages; and one player's resource trading, as a share of one second.
+// order, with each step's own time and answer; the economic report's update for the president's player; the
+// military preference of a building order against one evaluation of the situation; the diplomatic preference
+// and check of a message order against the bare what-if of its messages, taken apart into its steps; and one
+// player's resource trading, as a share of one second. Judgements and what-ifs publish what they answered,
+// so that a fast row that judged nothing is not taken for a good one.
 #include "CampanaIABench.h"
 #include "GoalReport.h"
 #include "campaign/defs/BarcoDefs.h"
@@ -21,11 +23,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
+#include <map>
+#include <ratio>
+#include <string>
 #include <string_view>
 
 namespace
 {
+/// The minister's name in the counters of a row.
+const char* NombreMinistro(int32_t iMinistro)
+{
+    switch (iMinistro)
+    {
+    case MINISTER_ECONOMIC:
+        return "economic";
+    case MINISTER_DIPLOMATIC:
+        return "diplomatic";
+    case MINISTER_TECHNOLOGIC:
+        return "technologic";
+    case MINISTER_MILITAR:
+        return "militar";
+    default:
+        return "other";
+    }
+}
+
+/// The mean time of each step of a benchmark's work. It is taken in passes of its own after the timed loop,
+/// so that reading the clock between the steps does not weigh on the benchmark's time. A step shorter than
+/// a reading of the clock shows little more than that reading.
+class CDesglose
+{
+public:
+    using TReloj = std::chrono::steady_clock;
+    /// No pass starts later than this after the first.
+    static constexpr std::chrono::milliseconds kPresupuesto{20};
+
+    /// Whether another pass over the steps is due: the first always, the others within the budget.
+    bool OtraPasada() const { return m_Pasos.empty() || TReloj::now() - m_Inicio < kPresupuesto; }
+
+    /// Runs the step once and adds its time to the others of its name.
+    template <class F> void Medir(const std::string& sPaso, F&& paso)
+    {
+        const TReloj::time_point inicio = TReloj::now();
+        paso();
+        const std::chrono::duration<double, std::micro> transcurrido = TReloj::now() - inicio;
+        STiempo& tiempo = m_Pasos[sPaso];
+        tiempo.dTotalUs += transcurrido.count();
+        ++tiempo.uVeces;
+    }
+
+    /// One counter per step, "us_" and its name: the mean in microseconds.
+    void Publicar(benchmark::State& state) const
+    {
+        for (const auto& [sPaso, tiempo] : m_Pasos)
+            state.counters["us_" + sPaso] = tiempo.dTotalUs / static_cast<double>(tiempo.uVeces);
+    }
+
+private:
+    struct STiempo
+    {
+        double dTotalUs = 0.0;
+        uint32_t uVeces = 0;
+    };
+
+    const TReloj::time_point m_Inicio = TReloj::now();
+    std::map<std::string, STiempo> m_Pasos;
+};
+
 /// An order of the kind for the president's player, named to the minister the script names for it, with
 /// definitions and places of the campaign.
 TAIGestionOrder Orden(const SCampanaIA& c, ETipoOrden eTipo)
@@ -125,6 +191,9 @@
     platform::LogSetSink(anterior);
 }
 
+/// One order judged: every minister's preference, then the named minister's check. Beside the time of the
+/// whole, the row gives the time of each step (us_pref_<minister>, us_check) and its answer
+/// (pref_<minister>, status).
 void BM_JuicioOrden(benchmark::State& state)
 {
     ConCampana(state,
@@ -133,7 +202,14 @@
                    const TAIGestionOrder orden = Orden(c, static_cast<ETipoOrden>(state.range(0)));
                    CAIGestion_Minister* ministros[MINISTER_COUNT] = {};
                    for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+                   {
                        ministros[i] = c.pPresidente->GetMinister(i);
+                       if (ministros[i] == nullptr)
+                       {
+                           state.SkipWithError("one of the ministers did not start");
+                           return;
+                       }
+                   }
                    CAIGestion_Minister* pNombrado = ministros[orden.destinatario];
                    for (auto _ : state)
                    {
@@ -145,12 +221,29 @@
                        benchmark::DoNotOptimize(fSuma);
                        benchmark::DoNotOptimize(uStatus);
                    }
+                   // The same steps one by one: who spends the time, and what each answers.
+                   float preferencias[MINISTER_COUNT] = {};
+                   uint32_t uRespuesta = 0;
+                   CDesglose desglose;
+                   while (desglose.OtraPasada())
+                   {
+                       for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+                           desglose.Medir(std::string("pref_") + NombreMinistro(i),
+                                          [&] { preferencias[i] = ministros[i]->EvaluatePreference(orden); });
+                       uRespuesta = 0;
+                       desglose.Medir("check", [&] { pNombrado->EvaluateOrder(uRespuesta, orden); });
+                   }
+                   desglose.Publicar(state);
+                   for (int32_t i = 0; i < MINISTER_COUNT; ++i)
+                       state.counters[std::string("pref_") + NombreMinistro(i)] =
+                           static_cast<double>(preferencias[i]);
+                   state.counters["status"] = static_cast<double>(uRespuesta);
                });
 }
 
 /// Case 0: one evaluation of the military minister's situation with every aspect; case 1: a building
 /// order's military preference, the what-if of the first building in a province of the player. The goal is
-/// case 1 at most twice case 0.
+/// case 1 at most twice case 0. The row of case 1 gives the gain the what-if answered.
 void BM_MilitarConstruccion(benchmark::State& state)
 {
     ConCampana(state,
@@ -164,22 +257,31 @@
                    }
                    const uint32_t uProvincia = c.pMundo->GetIDProvinciaCapitalJugador(c.potencias[0]);
                    const uint32_t uEdificio = c.defs.GetDefConstrucciones().GetAt(0)->uIdxIDThis;
+                   float fGanancia = 0.0f;
                    for (auto _ : state)
                    {
                        if (state.range(0) == 1)
-                           benchmark::DoNotOptimize(pMilitar->EvaluarConstruccion(uEdificio, 0, uProvincia));
+                       {
+                           fGanancia = pMilitar->EvaluarConstruccion(uEdificio, 0, uProvincia);
+                           benchmark::DoNotOptimize(fGanancia);
+                       }
                        else
                            pMilitar->GetEvaluador().Evaluar(pMilitar->GetSituacionActual(),
                                                             CAIGestion_EvaluadorSituacionMilitar::kTodo);
                    }
                    state.counters["items"] = static_cast<double>(pMilitar->GetSituacionActual().GetItems().size());
                    state.counters["nodes"] = static_cast<double>(pMilitar->GetGrafo().GetNodes().size());
+                   // The what-if's answer, so that a building that moves nothing shows.
+                   if (state.range(0) == 1)
+                       state.counters["gain"] = static_cast<double>(fGanancia);
                });
 }
 
 /// Case 0: the bare what-if of a message order, the diplomacy's virtual state pushed, the same messages
 /// applied and the state popped; case 1: the diplomatic minister's preference for the order; case 2: its
-/// check of the order. The goal is cases 1 and 2 at most twice case 0.
+/// check of the order. The goal is cases 1 and 2 at most twice case 0. The row of case 0 gives the time of
+/// each of its steps (us_push, us_apply, us_pop), that of case 1 the preference and that of case 2 the
+/// status answered.
 void BM_DiplomaticoMensaje(benchmark::State& state)
 {
     ConCampana(
@@ -197,6 +299,15 @@
             TAIGestionOrder orden = Orden(c, TO_ENVIAR_MENSAJE_DIPLOMATICO);
             orden.enviarMensaje.mensajes[0].uIDJugadorReceptor = c.potencias.size() > 2 ? c.potencias[2] : 0;
             svcGestorDiplomacia& dip = *c.pDiplomacia;
+            const auto Aplicar = [&dip, &orden]
+            {
+                for (TMensajeDiplomatico m : orden.enviarMensaje.mensajes)
+                    if (m.tipo == svcGestorDiplomacia::MD_DECLARACIONGUERRA)
+                        dip.DeclararGuerra(m.uIDJugadorEmisor, m.uIDJugadorReceptor, true, true, false, false);
+                    else
+                        dip.AplicarMensajeDiplomatico(m);
+            };
+            float fPreferencia = 0.0f;
             uint32_t uStatus = 0;
             for (auto _ : state)
             {
@@ -204,25 +315,43 @@
                 {
                 case 0:
                     dip.PushEstadoVirtual();
-                    for (TMensajeDiplomatico m : orden.enviarMensaje.mensajes)
-                        if (m.tipo == svcGestorDiplomacia::MD_DECLARACIONGUERRA)
-                            dip.DeclararGuerra(m.uIDJugadorEmisor, m.uIDJugadorReceptor, true, true, false,
-                                               false);
-                        else
-                            dip.AplicarMensajeDiplomatico(m);
+                    Aplicar();
                     dip.PopEstadoVirtual();
                     break;
                 case 1:
-                    benchmark::DoNotOptimize(pDiplomatico->EvaluatePreference(orden));
+                    fPreferencia = pDiplomatico->EvaluatePreference(orden);
+                    benchmark::DoNotOptimize(fPreferencia);
                     break;
                 default:
+                    uStatus = 0;
                     pDiplomatico->EvaluateOrder(uStatus, orden);
                     benchmark::DoNotOptimize(uStatus);
                     break;
                 }
             }
-            // The check's answer, so that a check that stops at its first rule shows.
-            state.counters["status"] = static_cast<double>(uStatus);
+            switch (state.range(0))
+            {
+            case 0:
+            {
+                // The what-if step by step: the virtual state's own cost beside that of the messages.
+                CDesglose desglose;
+                while (desglose.OtraPasada())
+                {
+                    desglose.Medir("push", [&dip] { dip.PushEstadoVirtual(); });
+                    desglose.Medir("apply", Aplicar);
+                    desglose.Medir("pop", [&dip] { dip.PopEstadoVirtual(); });
+                }
+                desglose.Publicar(state);
+                break;
+            }
+            case 1:
+                state.counters["preference"] = static_cast<double>(fPreferencia);
+                break;
+            default:
+                // The check's answer, so that a check that stops at its first rule shows.
+                state.counters["status"] = static_cast<double>(uStatus);
+                break;
+            }
         });
 }
 
